The remote dataset tests open a named database component, read through it and close it, but they do not check what happens when someone tries to rename that component while it is open. TNIMBRADatabase promises to refuse a different DatabaseName, SessionName or RemoteDatabase while connected, and to ignore a value it already has. A regression there would leave an open component naming a database it is not using. Please cover this for a remote session, including a refusal while a table is open on the component, and a rename that is accepted after closing.

The test for a named database sets the component up, opens it, opens a table under the name "Lokal", checks that the table is empty and closes both. That is the path of a well-behaved caller. The setters are not called on an open component there, so the test says nothing about misuse in that state.

The contract is clear. The writers of DatabaseName, RemoteDatabase and SessionName do nothing for an unchanged value, and they raise "Cannot perform this operation on an open database" for a different value while the component is connected. This matters for a remote session because the component carries two names: RemoteDatabase selects the server's database, and DatabaseName is the one datasets use. If either changed under an open handle, the component would describe something other than what it has open.

Take SetRemoteDatabase("Anders") while the table on "Lokal" is open. Suppose the setter lost its check and simply stored the value. The present test would still pass, because it goes straight from IsEmpty() to Close(). With the new checks, the same broken setter makes RefusedWhileOpen fail with "raised nothing", and the comparison of RemoteDatabase() with the saved name fails as well. With the contract intact, the call raises, the old name stays and the table still answers IsEmpty() with true.

I could use EXPECT_ANY_THROW for the refusals, but that would accept an unrelated error, such as a failed request or an invalid session name, as proof of the refusal. SetSessionName("Anders") is the clearest case, since a session of that name probably does not exist and could raise for that reason. So I check the message text, in a small helper that returns an AssertionResult. When the wrong error arrives, the failure shows its text. I search for the message inside what() instead of comparing the whole string, because the test is about which refusal it is and not about any text around it.

The helper takes a std::function<void()> and catches std::exception, so the file needs <functional> and <exception>. Anything that is not a std::exception passes through and fails the test by itself, which is acceptable. The components' errors are probably all derived from std::exception, as the query component's error event already hands them out under that type.

The RemoteDatabase refusal belongs in the existing test, because that is where a dataset is open on the component, and I want to see that the refused change leaves the dataset usable. The other cases get a test of their own. It opens a component called "Umbenannt" and tries "Anders" as DatabaseName and as SessionName, expecting the refusal for both. It then sets all three names to the values they already hold and expects no exception. This second half matters because a setter that raised on every call while open would satisfy the refusals and still break callers who assign the same name again.

The last edge is the end of the refusal. After Close(), setting DatabaseName to "Anders" must work, and opening again must reach the same server database, because RemoteDatabase has not changed. The test therefore compares Handle()->Name() with the configured name after the second Open(), which is the same relation the existing test checks between the handle's name and RemoteDatabase(). A component that stayed locked after closing, or that took its DatabaseName for the server's name, would fail here.

I expect these checks to hold with the components as they are, since each follows from the documented behaviour of the setters. The one point I infer is that a refused setter leaves the old value in place: the check probably runs before the value is stored, and the tests pin that down for the three names. Nothing in the components or the server needs to change. I leave Directory out, because a remote database is selected by its server name and has no folder of its own on the client.

@@ -5,6 +5,8 @@
 // a session component of type stRemote. Files for import and export
 // are plain names, which the server keeps inside the database folder.
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -107,6 +109,20 @@
   EXPECT_EQ(table->FieldCount(), 9);  // "Intern" is hidden
 }
 
+// Whether Change raises the error of a database component that is open.
+::testing::AssertionResult RefusedWhileOpen(const std::function<void()>& Change) {
+  try {
+    Change();
+  } catch (const std::exception& error) {
+    const std::string message = error.what();
+    if (message.find("Cannot perform this operation on an open database") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "raised: " << message;
+  }
+  return ::testing::AssertionFailure() << "raised nothing";
+}
+
 // A named database component of a remote session opens the server's
 // database its RemoteDatabase names; its DatabaseName is the name its
 // datasets use.
@@ -123,7 +139,35 @@
   table.SetTableName("Artikel");
   table.Open();
   EXPECT_TRUE(table.IsEmpty());
+  // A refused change leaves the name and the open dataset as they were.
+  const std::string served = database.RemoteDatabase();
+  EXPECT_TRUE(RefusedWhileOpen([&] { database.SetRemoteDatabase("Anders"); }));
+  EXPECT_EQ(database.RemoteDatabase(), served);
+  EXPECT_TRUE(table.IsEmpty());
   table.Close();
+  database.Close();
+}
+
+// An open component refuses another database or session name and takes the
+// names it has; once closed it can be renamed and opens the same database.
+TEST_F(RemoteDataSetSide, AnOpenNamedDatabaseRefusesOtherNamesUntilItCloses) {
+  const std::string served = Side()->DatabaseFor(articles.Folder());
+  nimbra::TNIMBRADatabase database;
+  database.SetSessionName(kSessionName);
+  database.SetDatabaseName("Umbenannt");
+  database.SetRemoteDatabase(served);
+  database.Open();
+  EXPECT_TRUE(RefusedWhileOpen([&] { database.SetDatabaseName("Anders"); }));
+  EXPECT_TRUE(RefusedWhileOpen([&] { database.SetSessionName("Anders"); }));
+  EXPECT_EQ(database.DatabaseName(), "Umbenannt");
+  EXPECT_EQ(database.SessionName(), kSessionName);
+  EXPECT_NO_THROW(database.SetDatabaseName("Umbenannt"));
+  EXPECT_NO_THROW(database.SetSessionName(kSessionName));
+  EXPECT_NO_THROW(database.SetRemoteDatabase(served));
+  database.Close();
+  database.SetDatabaseName("Anders");
+  database.Open();
+  EXPECT_EQ(database.Handle()->Name(), served);
   database.Close();
 }
 
